Feed discovery reads a page's head differently from a browser and so misses feeds or returns wrong addresses. Numeric character references and `&apos;` stay undecoded, apart from `&#39;` and `&#x2F;`. A `<header>`, or a head inside a comment or after `<body>`, passes for the page's head. Tags in a title's text count as markup, `<!-->` is not seen as closed, a bare "<" in text swallows what follows, and line breaks or tabs in `rel` hide a feed link. A `<base>` affects only links after it, and a later one overrides it. Discovery should match browsers here, with the first usable feed link still winning.

The scan promises to read tags the way browsers do, and a wrong answer from it is quiet: the caller in the reader session asks for a feed and gets a wrong address or nothing. Several of its rules are rougher than that promise. They all concern one question, namely what counts as a tag or a value in the head, so I treat them as one piece of work.

The most damaging gap is in `unescaped`. It replaces four fixed spellings: `&quot;`, `&#39;`, `&#x2F;` and `&amp;`. Any other numeric reference stays as written, including zero-padded forms such as `&#038;` and `&#039;`, which page generators probably emit often. In an address this is worse than leaving some odd characters behind, because the "#" of the reference then starts the URL's fragment.

Take `href="/?feed=rss2&#038;cat=3"`. Under the present lines none of the four replacements matches, so the text reaches `QUrl` unchanged. The query becomes `feed=rss2&` and the fragment becomes `038;cat=3`, so the category is lost from the request. With numeric references decoded, the value is `/?feed=rss2&cat=3`, which is what the page means.

I could add more `replace` calls, but numeric references have no finite list of spellings worth writing out. A single pass over the value is the better form. `readReference` looks at an "&", collects letters, digits and "#" up to a ";", and decodes either a decimal or hexadecimal number or one of the names `amp`, `quot` and `apos`. The names stay case-insensitive, as `&quot;` and `&amp;` are now.

The single pass also keeps a property that the present order of replacements provides by putting `&amp;` last: a decoded character is not decoded again. `&amp;#39;` must yield `&#39;` and not an apostrophe. Since `unescaped` moves past the ";" once a reference is read, the "&" it produced is never looked at a second time.

What is not a known reference stays as written. A bare "&" in a query, as in `?a=1&b=2`, has no ";" after the name, so the "&" is copied and the scan goes on. A code of zero, a surrogate or a number above the last Unicode code point is likewise left alone, because it has no sensible character. Stopping at the first character that cannot belong to a reference also matters for cost: searching for the next ";" from each "&" would be quadratic on a long value full of ampersands.

The next weakness is where the head begins. The present code searches for the text `<head` without looking at what comes next, so `<header>` matches too. It also matches inside a comment. If an old head is commented out before the real one, the scan starts inside that comment, where it can pick up a link the author has disabled or stop at the commented `</head>`.

Checking the character after `<head` would settle the `<header>` case but not the comment. I therefore let the loop start at the beginning of the page, with `inHead` false until a tag whose name is exactly `head` has been read. Tags before that are read and ignored, and comments are passed over by the same code that handles them inside the head. The text search for `<head` remains as a cheap early exit for text that cannot have a head. One consequence is that a `<body>` tag now ends the scan even before any head, whereas today a `<head` further down would still be found; a browser ignores a head there as well.

Starting earlier makes the scan meet more text, so a bare "<" needs care. Today every "<" that is not a comment goes to `readTag`, which would treat `< b <head>` as a single tag and lose the head inside it. `opensTag` accepts a letter, "/", "!" or "?" after the "<", and the loop steps over any other "<" as text. The index `at + 1` is safe there because the check just above has already left the loop when there is no such character.

Comments have a small flaw of their own. The search for `-->` begins four characters after the "<", so in `<!-->` it starts at the ">" and misses the closing sequence. It then runs to the end of some later comment or finds none. Beginning two characters after the "<" lets the closing sequence share the opening dashes, which closes both `<!-->` and `<!--->`. An ordinary comment gives the same end as before, because its opening dashes are not followed by ">".

The text of a title belongs with that of `<script>` and `<style>`: a page titled `Using <link rel=alternate>` contains no such tag. Adding `title` to that condition is enough, since the search for the closing tag already builds its text from the tag's name. An unclosed title then presumably hides the rest of the head, as an unclosed script does, and a browser treats it the same way. In `isFeedLink`, `rel` is split only at spaces, so `alternate` followed by a line break and `home` is one word and the link is rejected. Calling `simplified` first turns tabs and line breaks into single spaces.

The rule for `<base>` changes the shape of the loop. At present `base` is overwritten by every `<base>` with an address, and a link is resolved at the moment it is read. Take a page at the path `/blog/index.html` whose head has a feed link with `href="feed.xml"` followed by `<base href="/news/">`. The present lines return `/blog/feed.xml`, while a browser resolves the same link to `/news/feed.xml`. With two bases before the link, the present lines use the second, and a browser uses the first.

To get this right, a link cannot be resolved until the head has been read. I make `base` an optional that is set once, collect the feed links' addresses in `links`, and resolve them after the loop against `base` or, failing that, `pageAddress`. Going through `links` in order and returning the first valid result keeps the present rule that an address which does not resolve gives way to the next link. A head cut off after its link, for example by an unclosed comment, still yields that link, because leaving the loop leads to the same resolution. The cost is that the scan no longer returns at the first link, but it is still bounded by `Reach`.

A test should pin the two worked examples, along with a hexadecimal reference, `&apos;`, and `&amp;#39;` staying `&#39;`. It should also cover a page with `<header>` but no head, a commented-out head before the real one, a link written inside a title, `<!-->` before a real link, a `rel` broken across lines, and two bases where the first wins. A case with two valid feed links is worth having too, because collecting them is the part that could most easily disturb their order.

@@ -2,12 +2,14 @@
 // A small scanner of the tags in a page's head rather than an HTML parser: the head is all
 // it reads and <link> and <base> are all it looks for, which a scan reads the way browsers
 // do (any case, any quotes or none, attributes in any order, line breaks or none between
-// them). Debian's Qt has no HTML tokenizer outside the widgets' rich-text import, which
-// drops <link>, and the XML reader stops at the first void tag of an HTML page.
+// them). A comment and the text of <script>, <style> and <title> are passed over, for a tag
+// written there is none. Debian's Qt has no HTML tokenizer outside the widgets' rich-text
+// import, which drops <link>, and the XML reader stops at the first void tag of an HTML page.
 
 #include "parsing/discovery.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <QStringList>
 
@@ -27,19 +29,62 @@
     }
 };
 
+// Whether a "<" with c after it opens a tag, a closing tag or a declaration; with any other
+// character after it the "<" is text, as in "a < b".
+bool opensTag(QChar c)
+{
+    return c.isLetter() || c == u'/' || c == u'!' || c == u'?';
+}
+
 bool isSpace(QChar c)
 {
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\f';
 }
 
-// The few character references an address or a type carries in practice.
-QString unescaped(QString text)
-{
-    text.replace(QStringLiteral("&quot;"), QStringLiteral("\""), Qt::CaseInsensitive);
-    text.replace(QStringLiteral("&#39;"), QStringLiteral("'"));
-    text.replace(QStringLiteral("&#x2F;"), QStringLiteral("/"), Qt::CaseInsensitive);
-    text.replace(QStringLiteral("&amp;"), QStringLiteral("&"), Qt::CaseInsensitive);
-    return text;
+// The character that the reference at text[at], an "&", stands for; moves at past its ";".
+// Empty, with at unmoved, when no reference known here starts there: any number is known,
+// and the few names an address or a type carries in practice.
+QString readReference(QStringView text, qsizetype &at)
+{
+    qsizetype end = at + 1;
+    while (end < text.size() && (text[end] == u'#' || text[end].isLetterOrNumber()))
+        ++end;
+    if (end == text.size() || text[end] != u';')
+        return {};
+    const QStringView name = text.sliced(at + 1, end - at - 1);
+    QString character;
+    if (name.startsWith(u'#')) {
+        const bool hex = name.sliced(1).startsWith(u'x', Qt::CaseInsensitive);
+        bool isNumber = false;
+        const char32_t code = name.sliced(hex ? 2 : 1).toUInt(&isNumber, hex ? 16 : 10);
+        if (isNumber && code != 0 && code <= QChar::LastValidCodePoint &&
+            !QChar::isSurrogate(code))
+            character = QString::fromUcs4(&code, 1);
+    } else if (name.compare(u"amp", Qt::CaseInsensitive) == 0) {
+        character = QStringLiteral("&");
+    } else if (name.compare(u"quot", Qt::CaseInsensitive) == 0) {
+        character = QStringLiteral("\"");
+    } else if (name.compare(u"apos", Qt::CaseInsensitive) == 0) {
+        character = QStringLiteral("'");
+    }
+    if (!character.isEmpty())
+        at = end + 1;
+    return character;
+}
+
+// The text with its references read, each once: "&amp;#39;" stands for "&#39;".
+QString unescaped(QStringView text)
+{
+    QString plain;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const QString character = text[at] == u'&' ? readReference(text, at) : QString();
+        if (character.isEmpty())
+            plain += text[at++];
+        else
+            plain += character;
+    }
+    return plain;
 }
 
 // Reads the tag whose "<" is at page[at]; moves at past its ">".
@@ -96,7 +141,9 @@
 
 bool isFeedLink(const Tag &tag)
 {
-    const QStringList rel = tag.value(u"rel").toLower().split(u' ', Qt::SkipEmptyParts);
+    // Tabs and line breaks part the words of rel as spaces do.
+    const QStringList rel =
+        tag.value(u"rel").simplified().toLower().split(u' ', Qt::SkipEmptyParts);
     if (!rel.contains(QStringLiteral("alternate")))
         return false;
     // "application/rss+xml; charset=utf-8" names the same type.
@@ -113,18 +160,25 @@
     // of a page that is no feed for one would hold the window.
     constexpr qsizetype Reach = qsizetype(1) << 20;
     page = page.first(std::min(page.size(), Reach));
-    const qsizetype head = page.indexOf(u"<head", 0, Qt::CaseInsensitive);
-    if (head < 0)
+    if (!page.contains(u"<head", Qt::CaseInsensitive))
         return std::nullopt;
-    QUrl base = pageAddress;
-    qsizetype at = head;
+    // The first <base> counts for the links before it too, so they wait for the head's end.
+    std::optional<QUrl> base;
+    QStringList links;
+    bool inHead = false;
+    qsizetype at = 0;
     while (at < page.size()) {
         at = page.indexOf(u'<', at);
         if (at < 0 || at + 1 >= page.size())
             break;
-        // A commented-out link is not there.
+        if (!opensTag(page[at + 1])) {
+            ++at;
+            continue;
+        }
+        // A commented-out link is not there. "<!-->" is a whole comment: the end may share
+        // the dashes of the start.
         if (page.sliced(at).startsWith(u"<!--")) {
-            const qsizetype end = page.indexOf(u"-->", at + 4);
+            const qsizetype end = page.indexOf(u"-->", at + 2);
             if (end < 0)
                 break;
             at = end + 3;
@@ -133,7 +187,7 @@
         const Tag tag = readTag(page, at);
         if (tag.name == u"/head" || tag.name == u"body")
             break;
-        if (tag.name == u"script" || tag.name == u"style") {
+        if (tag.name == u"script" || tag.name == u"style" || tag.name == u"title") {
             // Their text is not markup.
             const qsizetype end =
                 page.indexOf(QStringLiteral("</") + tag.name, at, Qt::CaseInsensitive);
@@ -142,8 +196,13 @@
             at = end;
             continue;
         }
+        if (!inHead) {
+            inHead = tag.name == u"head"; // a <header> is another tag
+            continue;
+        }
         if (tag.name == u"base" && !tag.value(u"href").trimmed().isEmpty()) {
-            base = pageAddress.resolved(QUrl(tag.value(u"href").trimmed()));
+            if (!base)
+                base = pageAddress.resolved(QUrl(tag.value(u"href").trimmed()));
             continue;
         }
         if (tag.name != u"link" || !isFeedLink(tag))
@@ -151,7 +210,10 @@
         const QString href = tag.value(u"href").trimmed();
         if (href.isEmpty())
             continue;
-        const QUrl feed = base.resolved(QUrl(href));
+        links.append(href);
+    }
+    for (const QString &href : std::as_const(links)) {
+        const QUrl feed = base.value_or(pageAddress).resolved(QUrl(href));
         if (feed.isValid())
             return feed;
     }
